Some steps of the badminton match are written out as mirrored copies. A point for the computer and a point for the player each have their own full branch for sound, score label, emoji reaction and score. Pausing and resuming each spell out the same fallback to the engine clock, and the shuttle is parked at a serve position by the same nested checks in two places. A change to one copy can easily miss the other. Each of these steps should be described once, with the same scores, reactions, serve positions and pause behaviour as today. The order of sound and label animation within one point is free.

The clearest duplication is in the handling of a ground touch. Once `aiWins` is known, the code splits into two branches that do the same five things: play a sound, punch a score label, toss a coin for the emoji, choose the next serve position and add one to a score. The branches differ only in which side's clip, label, position and counter they use, and in the flag passed to `ShowEmoji`. The cause is that `aiWins` selects a whole block of code, although it only needs to select a few values.

The emoji part is the hardest to read in this form. There are four `ShowEmoji` calls, two with `true` and two with `false`, and the comment that explains the flag stands only in the computer's branch. To check that the player's branch follows the same rule, a reader has to work through all four combinations. Someone who changes the odds of the toss, or adds a step to scoring, has to do it twice, and nothing in the code would reveal a missed half.

I will keep `aiWins` as the single decision and let each statement pick its operand from it. The sound becomes `aiWins ? "aiScore" : "playerScore"`, the label is chosen between `aiScoreTxt` and `playerScoreTxt`, and the increment applies to whichever of `aiScore` and `playerScore` won. For the reaction I name the toss `aiReacts`. The reactor then follows from `aiReacts`, and the flag is `aiReacts == aiWins`, because the reacting side won the rally exactly when those two values agree. That puts the existing comment about the flag directly above the expression that implements it.

Take a touch at x = -3 with a toss of 0. Today `aiWins` is true, the "aiScore" clip plays, the computer's label is punched, `aiReactor` gets `ShowEmoji(true)` and `aiScore` goes up by one. In the new form `aiReacts` is true and equals `aiWins`, so `aiReactor` again gets `true` and the same counter rises. With a toss of 1 at the same x, `aiReacts` is false and differs from `aiWins`, so `playerReactor` gets `false`, as it does now.

Now take a touch at exactly x = 0 with a toss of 1. The comparison `x < 0` is false, so the point is the player's. Today the last inner branch runs and `playerReactor` gets `ShowEmoji(true)`. In the new form both `aiReacts` and `aiWins` are false, they are equal, and `playerReactor` gets `true`. With a toss of 0, `aiReacts` is true while `aiWins` is false, so `aiReactor` gets `false`, which also matches. That covers all four combinations with one toss per touch, as before.

One small difference remains. The present code plays the sound before punching the label when the computer scores, and does it the other way round when the player scores. A single sequence has to settle on one order, and I take the computer's. The two calls are probably independent, since one starts a clip and the other animates a label, but that still has to be checked in their bodies. Both still come before the coin toss in either case, so even if the sound draws a random number for its pitch, it does so ahead of the toss just as it does now.

The local `next` exists only to carry the serve position out of the branches. It is read when the match goes on, and is ignored when the point ends the match. I will choose the position where it is used, in the final `else`, from the same `aiWins`. The loser of the rally still receives the shuttle: a point for the computer gives `playerServePosition` and a point for the player gives `aiServePosition`. The comment about the losing side moves there too, next to the `Serve` call that names the same side.

Parking the shuttle is a pair of nested null checks followed by `GoToPosition`, and the identical pair stands in the match setup, where the position is always `aiServePosition`. I will give this step a small function, `ParkShuttle`, in the file's unnamed namespace. It takes the ball and the spot as pointers and does nothing when either is null, which is what the nested checks do today. A private member would also work, but it needs a declaration in the header, and two pointers are all that the step requires.

The button handler has the same kind of mirror on a smaller scale. The `unpause` lambda chooses between `UnPauseTime` and a time scale of 1, while the Pause case writes out the same choice between `PauseTime` and a time scale of 0. The lambda's comment even says that it mirrors the Pause case. I will turn it into `setPaused`, which takes the wanted state, so the fallback for a missing time manager is decided once. It stays a lambda because this handler is the one place that uses it.

The results for the buttons do not move. Without a time manager, Pause sets the scale to 0 and Resume sets it to 1, now through `paused ? 0.0f : 1.0f`. With a manager, Pause calls `PauseTime` and Resume calls `UnPauseTime`. Exit and the restart group still set time running first, so the scene change or restart begins with the clock moving. The comment above the Exit call explains that order and stays true.

I considered going further and deriving the end of the match from `aiWins` as well, so that `GameEnd` would need one comparison instead of two. I leave that alone. It would give a different answer if the other side's score had already reached the limit when a touch arrives, and a tidy-up of mirrored code should not depend on ruling that out.

The public handlers keep their signatures, so the existing test that calls `Ball_OnGroundTouch` with a marker's transform still drives the same path. Tests should pin down one touch on each side and one at exactly 0, checking both scores and the position the shuttle is sent to. Both outcomes of the toss deserve a case for each winner, because the equality now carries the whole rule. For the buttons, Pause followed by Resume without a time manager should take the scale to 0 and back to 1.

@@ -56,6 +56,12 @@
 constexpr float ScorePunch = 0.5f;
 constexpr float ScorePunchSeconds = 0.2f;
 
+// Moves the shuttle to a serve position, where it waits for the next serve. Does nothing when the
+// scene left either of them unset.
+void ParkShuttle(BallManager* shuttle, Engine::Transform* spot) {
+    if (shuttle && spot) shuttle->GoToPosition(spot->position());
+}
+
 // Lets callers pass a reference that the scene left unset.
 void SetShown(const Engine::Ref<Engine::GameObject>& go, bool shown) {
     if (Engine::GameObject* g = go.Get()) g->SetActive(shown);
@@ -170,8 +176,7 @@
         if (auto* circle = head->gameObject().GetComponent<Engine::CircleCollider2D>())
             circle->SetRadius(SweetSpotFor(AIManager::ChosenDifficulty(sceneDifficulty)));
     // Only parks the shuttle on the computer's side; it is released by StartGame.
-    if (BallManager* b = ball.Get())
-        if (Engine::Transform* spot = aiServePosition.Get()) b->GoToPosition(spot->position());
+    ParkShuttle(ball.Get(), aiServePosition.Get());
     if (Engine::Button* button = startBtn.Get()) button->gameObject().SetActive(true);
     setUp = true;
 }
@@ -227,31 +232,13 @@
     float x = ballT->position().x;
     // An x of exactly 0 counts as the computer's half, so the player scores.
     bool aiWins = x < 0;
-    Engine::Ref<Engine::Transform> next;
-    if (aiWins) {
-        PlaySound("aiScore", true);
-        PunchScore(aiScoreTxt.Get());
-        // A coin toss picks which side reacts, so at most one bubble appears per point. The flag
-        // passed is true for the side that won the rally and false for the one that lost it.
-        if (Engine::Random::Range(0, 2) == 0) {
-            if (EmojiReactor* r = aiReactor.Get()) r->ShowEmoji(true);
-        } else if (EmojiReactor* r = playerReactor.Get()) {
-            r->ShowEmoji(false);
-        }
-        // The shuttle goes to the side that has just lost the point.
-        next = playerServePosition;
-        aiScore += 1;
-    } else {
-        PunchScore(playerScoreTxt.Get());
-        PlaySound("playerScore", true);
-        if (Engine::Random::Range(0, 2) == 0) {
-            if (EmojiReactor* r = aiReactor.Get()) r->ShowEmoji(false);
-        } else if (EmojiReactor* r = playerReactor.Get()) {
-            r->ShowEmoji(true);
-        }
-        next = aiServePosition;
-        playerScore += 1;
-    }
+    PlaySound(aiWins ? "aiScore" : "playerScore", true);
+    PunchScore((aiWins ? aiScoreTxt : playerScoreTxt).Get());
+    // A coin toss picks which side reacts, so at most one bubble appears per point. The flag
+    // passed is true for the side that won the rally and false for the one that lost it.
+    bool aiReacts = Engine::Random::Range(0, 2) == 0;
+    if (EmojiReactor* r = (aiReacts ? aiReactor : playerReactor).Get()) r->ShowEmoji(aiReacts == aiWins);
+    (aiWins ? aiScore : playerScore) += 1;
     UpdateScore();
     Engine::Trace::Write(
         "point", {{"winner", aiWins ? "ai" : "player"}, {"x", x}, {"playerScore", playerScore}, {"aiScore", aiScore}});
@@ -264,8 +251,8 @@
     } else {
         // The shuttle is moved at once and then waits there for serveDelay, which also gives the
         // computer time to get ready.
-        if (BallManager* b = ball.Get())
-            if (Engine::Transform* spot = next.Get()) b->GoToPosition(spot->position());
+        // It goes to the side that has just lost the point.
+        ParkShuttle(ball.Get(), (aiWins ? playerServePosition : aiServePosition).Get());
         StartRoutine(Serve(aiWins ? "player" : "ai"));
     }
 }
@@ -374,28 +361,27 @@
 void BadmintonManager::UIManager_OnButtonPressed(ButtonAction action) {
     GameManager* gm = GameManager::i;
     TimeManager* time = TimeManager::instance;
-    // Falls back to the engine clock when no time manager runs, mirroring the Pause case, so that
-    // pause and resume work the same way in a scene opened on its own.
-    auto unpause = [time] {
-        if (time)
+    // Falls back to the engine clock when no time manager runs, so that pause and resume work the
+    // same way in a scene opened on its own.
+    auto setPaused = [time](bool paused) {
+        if (!time)
+            Engine::Time().SetTimeScale(paused ? 0.0f : 1.0f);
+        else if (paused)
+            time->PauseTime();
+        else
             time->UnPauseTime();
-        else
-            Engine::Time().SetTimeScale(1);
     };
     switch (action) {
         case ButtonAction::Pause:
-            if (time)
-                time->PauseTime();
-            else
-                Engine::Time().SetTimeScale(0);
+            setPaused(true);
             break;
         case ButtonAction::Resume:
-            unpause();
+            setPaused(false);
             break;
         case ButtonAction::Exit:
             // Time is set running before the scene change, because the pause acts on the engine's
             // clock and not on this object.
-            unpause();
+            setPaused(false);
             // Undoes the landscape request made in Awake.
             Engine::Screen::RequestOrientation(Engine::Screen::Orientation::Portrait);
             if (gm) gm->LoadScene(previousScene, true, 0, true);
@@ -405,7 +391,7 @@
         case ButtonAction::Restart:
         case ButtonAction::Next:
         case ButtonAction::PauseRestart:
-            unpause();
+            setPaused(false);
             if (gm) gm->RestartScene(true, 0);
             break;
         case ButtonAction::Mute:
